The tests for how the secret ring and the secret box leave the field only send them out past the right side. If either one stopped leaving past the left, top or bottom, it would live on outside the field and these tests would still pass. Please have the tests check that both objects leave past each of the four sides. The limit of thirty-two pixels and the existing expectations for the right side should stay as they are, the box should still go without a reward, and a failure should say which side went wrong.

The ring's exit test places one ring at x 220, y 60, with angle 0 and speed 3. After one update it expects x to be 223 and the ring not to be dead, and after the second it expects the dead state and a frame count of 2. The box's test is a table, but its only moving case starts at x 222 with speed 1, and the loop passes a fixed y of 50 and a fixed angle of 0 to AddBox. Every exit in these two tests is therefore a comparison of x with the right limit.

That leaves three of the four comparisons untested here. The field is 192 by 144, so with a margin of 32 the limits are 224 on the right, 176 at the bottom, and -32 on the left and at the top. A slip such as using the width where the height belongs, or losing the sign on the low side, would not fail either test. The object would simply fly on unseen, and a test is the natural place to notice that.

I want the new cases in the two existing tests rather than in separate ones. The expectations are the same for every side, and only the starting point and the heading differ. The box already has a Case table, so it only needs y and angle as further columns. The ring's test becomes a table of the same style, with ResetScene at the start of each pass so that nothing carries over from the previous side.

For the sideways and vertical headings I use real angles instead of a negative speed at angle 0. A negative speed could reach the left side, but never the top or bottom. In this program 0 points right, 90 down, 180 left and 270 up. The sine or cosine that ought to be zero at these angles is not quite zero in float, but at speed 3 the leftover is far below the precision of a float near 60 or 100. Assuming the constructor derives the velocity from the angle in the usual way, the other coordinate stays exactly as placed. I can therefore keep EXPECT_EQ for the right side and use it for both coordinates on all sides.

The ring keeps its present distances, mirrored to each side. It starts 28 pixels outside, is 31 outside after one move and 34 after two. For the top that means y goes from -28 to -31 and then to -34, with x staying at 100. Under the present lines a ring that ignored the top limit would pass, because no ring goes there. With the new case the first Step expects y -31 and a living ring, and the second expects the dead state, so the same fault fails with "past the top" in the message.

The box's case is finer, because it lands exactly on the limit. The present one reaches 223, 224 and 225 and ends in the third update, which shows that 224 itself is still allowed. I start each moving box 30 pixels outside at speed 1, so the bottom case goes from 174 to 175, 176 and 177 and should also take three updates. The shared enemy check is documented as strictly more than the margin, and the box probably uses it. The ring has no such documented rule that I know of, so its cases step over the limit and do not claim anything about standing exactly on it.

The two lifetime cases must not change. They keep x 80, y 50 and speed 0, now written out in the table, and still expect one update and seven. The checks after the loop apply to every row, so each new exit also confirms a score of zero, no secret box counted and no SecretFontEffect. The loop's cap of 100 updates still turns a box that never leaves into a wrong count instead of a hang.

The comments need to follow. The one above the ring's test names 223 and 226, and the one above the box's cases names 223, 224 and 225. Those numbers only describe the right side, so I state them as distances outside the field, which hold for all four. The summary at the top of the file should also mention the ring's exit, which it leaves out today, and say that both objects are checked past any side.

@@ -1,9 +1,10 @@
 // The secret ring and the secret box through GameState::UpdateFrame: the
 // ring filling while ships in play stay in it (the decoy too), paying and
-// completing once, then splitting the enemy bullets that cross it, its dots;
+// completing once, then splitting the enemy bullets that cross it, its end
+// past any side of the field, its dots;
 // the box that only anchored shots break, that normal shots only make blink,
 // its bonus, multiplier and achievements, and its quiet end past its
-// lifetime or the field.
+// lifetime or any side of the field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -209,17 +210,33 @@
     }
 }
 
-// The first move reaches 223 and the second 226. The limit lies between them, so the ring survives
-// one update and dies in the next.
+// On each side the first move ends 31 pixels outside the field and the second 34. The limit lies
+// between them, so the ring survives one update and dies in the next.
 TEST_F(SecretItems, TheRingFliesOnItsVelocityAndLeavesPastThirtyTwoOutsideTheField) {
-    SecretRing* ring = AddRing(220.0f, 60.0f, 10, 0.0f, 3.0f);
-    Step();
-    EXPECT_EQ(ring->x, 223.0f);
-    EXPECT_NE(ring->state, TaskState::Dead);
-    Step();
-    EXPECT_EQ(ring->state, TaskState::Dead);
-    // The update in which the ring dies is counted too.
-    EXPECT_EQ(ring->frame, 2);
+    struct Case {
+        const char* what;
+        float x, y;
+        float angle;
+        float xAfterOne, yAfterOne;
+    };
+    const Case cases[] = {
+        {"past the right", 220, 60, 0, 223, 60},
+        {"past the bottom", 100, 172, 90, 100, 175},
+        {"past the left", -28, 60, 180, -31, 60},
+        {"past the top", 100, -28, 270, 100, -31},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        SecretRing* ring = AddRing(c.x, c.y, 10, c.angle, 3.0f);
+        Step();
+        EXPECT_EQ(ring->x, c.xAfterOne) << c.what;
+        EXPECT_EQ(ring->y, c.yAfterOne) << c.what;
+        EXPECT_NE(ring->state, TaskState::Dead) << c.what;
+        Step();
+        EXPECT_EQ(ring->state, TaskState::Dead) << c.what;
+        // The update in which the ring dies is counted too.
+        EXPECT_EQ(ring->frame, 2) << c.what;
+    }
 }
 
 TEST_F(SecretItems, TheRingsDotsTurnTwoDegreesAFrameEachShowingTheCellOfItsHeading) {
@@ -429,22 +446,25 @@
 TEST_F(SecretItems, TheBoxLeavesWithoutRewardPastItsLifetimeOrThirtyTwoOutsideTheField) {
     struct Case {
         const char* what;
-        float x;
+        float x, y;
         std::int32_t lifetime;
-        float speed;
+        float angle, speed;
         int frames;  // updates until its dead state
     };
     // The frame is compared before it is counted up, so a box ends in update lifetime + 2: the
-    // first for -1, the seventh for 5. The moving box reaches 223, 224 and 225; 224 is exactly on
-    // the limit and still allowed, so the third update ends it.
+    // first for -1, the seventh for 5. A moving box starts 30 pixels outside the field and gets to
+    // 31, 32 and 33; 32 is exactly on the limit and still allowed, so the third update ends it.
     const Case cases[] = {
-        {"lifetime -1 ends in the first update", 80, -1, 0, 1},
-        {"lifetime 5 ends when its frame passes 5", 80, 5, 0, 7},
-        {"out of the field by more than 32", 222, 10000, 1, 3},
+        {"lifetime -1 ends in the first update", 80, 50, -1, 0, 0, 1},
+        {"lifetime 5 ends when its frame passes 5", 80, 50, 5, 0, 0, 7},
+        {"past the right by more than 32", 222, 50, 10000, 0, 1, 3},
+        {"past the bottom by more than 32", 80, 174, 10000, 90, 1, 3},
+        {"past the left by more than 32", -30, 50, 10000, 180, 1, 3},
+        {"past the top by more than 32", 80, -30, 10000, 270, 1, 3},
     };
     for (const Case& c : cases) {
         ResetScene();
-        SecretBox* box = AddBox(c.x, 50.0f, c.lifetime, 0.0f, c.speed);
+        SecretBox* box = AddBox(c.x, c.y, c.lifetime, c.angle, c.speed);
         int frames = 0;
         // The cap turns a box that never ends into a failed count instead of an endless loop.
         while (box->state != TaskState::Dead && frames < 100) {
